BeginCompoundDocument and WriteCompoundDocument guard their stream with assert alone, so a build with NDEBUG accepts a stream that already holds bytes and writes a corrupt document over them without a word. A stream too short for the header is reported as a workbook that is too large, as is any negative size given to CompoundLayout. A stream that cannot seek is refused only when the document is completed, after the records have gone out. We want such streams refused with an EVelmoraError that states the actual problem, and unsuitable ones refused before BeginCompoundDocument writes anything.

BeginCompoundDocument writes a 512-byte placeholder of zeros, and WriteCompoundDocument later computes the layout from stream.Size() minus kCompoundHeaderSize, pads the records and goes on to finish the document. Both functions have preconditions: the stream must be empty at the start, and it must hold at least the placeholder at the end. Today each precondition is a plain assert. With NDEBUG defined the asserts vanish and nothing takes their place. Without NDEBUG they abort the process, whereas the program otherwise reports problems as EVelmoraError.

The worst case is a stream that is not empty. TOutputStream has a constructor for a file that already holds bytes, and such a file is written on at its end. Suppose it holds 1000 bytes when BeginCompoundDocument is called. Without the assert, the placeholder lands at offsets 1000 to 1511 and the records follow from 1512. WriteCompoundDocument then subtracts only 512 from the total size, so it counts 488 old bytes and the 512 zeros as the beginning of the Workbook stream. The header goes over the first 512 old bytes. No error is raised, the old content is damaged, and the document starts with bytes that are not records.

The second case is a stream that never got its placeholder. If WriteCompoundDocument meets a stream of 300 bytes, it passes -212 to CompoundLayout. The condition there joins record_size < 0 and record_size > kMaxWorkbookStreamSize, so the message reads "Workbook stream of -212 bytes is larger than a compound document holds". The refusal is right, but the explanation is false and sends the reader looking for a workbook that is too big.

The third case is a stream that cannot seek, such as a pipe. Such a stream takes only sequential writes, and Seek raises on it. WriteCompoundDocument calls Seek right after it has the layout, so the error does come, but only after the placeholder and every record have been written. Whatever reads the pipe has by then received bytes that no valid header will ever precede. The answer was already known before the first byte.

These three cases have one cause: what a document requires of its stream is either checked only in some builds or discovered as a side effect of later work. I therefore want the requirements stated as real checks at the two entry points. BeginCompoundDocument requires an empty stream and then one that can seek, both before WriteZeros. WriteCompoundDocument requires room for the header before it computes a layout. Each requirement becomes a small function with a comment saying why a compound document depends on it, which keeps the entry points short.

For the seek requirement I could test Seekable() and raise a message of my own. I prefer to call Seek(stream.Size()) up front, because the stream class already raises an error for this case. The text that reaches a user then comes from the same operation as today, only earlier, and no second wording for the same fault appears. On an empty stream the call asks for position 0, where the write position already is, so a stream that can seek goes on to get its placeholder exactly as before.

The order in BeginCompoundDocument matters a little. If the seek check came first, a non-empty stream could have its write position moved to its end and then be refused. With the emptiness check first, a refused non-empty stream keeps its position as well as its bytes. A stream that is both non-empty and unable to seek gets the message about its bytes, which is equally true.

CompoundLayout is public, so it has to handle a negative size itself, whatever WriteCompoundDocument checks beforehand. I split the joined condition into two in RequireRecordSize, which sits beside the other sector arithmetic. A size of -1 currently yields "Workbook stream of -1 bytes is larger than a compound document holds" and will yield "Workbook stream size of -1 bytes is negative". The message for sizes above kMaxWorkbookStreamSize keeps its exact text, since an existing test checks the error for kMaxWorkbookStreamSize + 1.

The boundaries stay where they are. A record size of 0 is accepted today and still is, and so is exactly kMaxWorkbookStreamSize. For WriteCompoundDocument the limit remains 512: a stream of exactly 512 bytes is a begun document without records and passes, while one of 511 bytes is refused. The messages about streams include Name(), because a user who converts several files needs to know which one is meant.

I also considered having WriteCompoundDocument read the first 512 bytes back and confirm that they are still zeros. That would recognise a longer stream that never had a placeholder, but it needs a descriptor open for reading. An output file handed to us by another program may well be write-only, so the check could break output that works today. I leave the requirement at the size, which is what the assert stated.

Once the checks raise errors, nothing needs <cassert> any more and the include can go. The writer in biff_writer.cpp calls both functions on its own stream, and with an empty file it should see no difference. What probably deserves a look is whether any caller begins a document on a pipe and relies on the error arriving late. That seems unlikely, since completing such a document already fails.

Tests should cover each refusal and the state it leaves behind. A stream holding a few bytes should make BeginCompoundDocument raise, with its size and position unchanged. A pipe should make it raise with Size() still 0. A stream of 300 bytes should make WriteCompoundDocument raise a message that gives 300 and 512 and says nothing of being larger. CompoundLayout(-1) should report a negative size, while CompoundLayout(0) still returns a layout.

@@ -1,7 +1,6 @@
 #include "formats/xls/compound_document.h"
 
 #include <algorithm>
-#include <cassert>
 #include <string_view>
 
 #include "platform/error.h"
@@ -39,6 +38,19 @@
 
 constexpr std::size_t kSector = static_cast<std::size_t>(kCompoundSectorSize);
 constexpr std::size_t kDirectoryEntrySize = 128;
+
+// The record sizes a layout exists for. A negative size is a caller's mistake
+// and must not be reported as a workbook that has grown too large.
+void RequireRecordSize(std::int64_t record_size) {
+  if (record_size < 0) {
+    throw EVelmoraError(Format("Workbook stream size of %lld bytes is negative",
+                               static_cast<long long>(record_size)));
+  }
+  if (record_size > kMaxWorkbookStreamSize) {
+    throw EVelmoraError(Format("Workbook stream of %lld bytes is larger than a compound document holds",
+                               static_cast<long long>(record_size)));
+  }
+}
 
 std::uint32_t DifatSectorsFor(std::uint32_t fat_sectors) {
   if (fat_sectors <= kHeaderDifatEntries) return 0;
@@ -57,6 +69,34 @@
   if (index < difat_end) return kDifatSectorMark;
   if (index == difat_end) return kEndOfChain;
   return kFreeSector;
+}
+
+// ---------------------------------------------------------------------------
+// What a document requires of its stream
+
+// Sector offsets count from the start of the stream. Bytes that stand before
+// the placeholder would end up under the header and in the Workbook stream.
+void RequireEmptyStream(const TOutputStream& stream) {
+  if (stream.Size() == 0) return;
+  throw EVelmoraError(Format("%s: a compound document needs an empty stream, but this one holds %lld bytes",
+                             stream.Name().c_str(), static_cast<long long>(stream.Size())));
+}
+
+// The header is known only after the last record and is then written over its
+// placeholder. Seek raises on a stream that cannot go back there; asking before
+// the first write keeps a pipe free of records that no header can precede.
+void RequireSeekableStream(TOutputStream& stream) {
+  stream.Seek(stream.Size());
+}
+
+// A stream shorter than the placeholder was never begun as a document: the
+// header would cover all it holds.
+void RequireHeaderPlaceholder(const TOutputStream& stream) {
+  if (stream.Size() >= kCompoundHeaderSize) return;
+  throw EVelmoraError(Format("%s: no compound document was begun here: the stream holds %lld bytes, "
+                             "its header takes %lld",
+                             stream.Name().c_str(), static_cast<long long>(stream.Size()),
+                             static_cast<long long>(kCompoundHeaderSize)));
 }
 
 // ---------------------------------------------------------------------------
@@ -141,10 +181,7 @@
 }  // namespace
 
 TCompoundLayout CompoundLayout(std::int64_t record_size) {
-  if (record_size < 0 || record_size > kMaxWorkbookStreamSize) {
-    throw EVelmoraError(Format("Workbook stream of %lld bytes is larger than a compound document holds",
-                               static_cast<long long>(record_size)));
-  }
+  RequireRecordSize(record_size);
   const std::int64_t padded = (record_size + kCompoundSectorSize - 1) / kCompoundSectorSize * kCompoundSectorSize;
   TCompoundLayout layout;
   layout.StreamSize = static_cast<std::uint32_t>(std::max(padded, kMinWorkbookStreamSize));
@@ -189,12 +226,14 @@
 }
 
 void BeginCompoundDocument(TOutputStream& stream) {
-  assert(stream.Size() == 0);
+  // Both before the first write: a refused stream keeps what it holds.
+  RequireEmptyStream(stream);
+  RequireSeekableStream(stream);
   WriteZeros(stream, kCompoundHeaderSize);
 }
 
 TCompoundLayout WriteCompoundDocument(TOutputStream& stream) {
-  assert(stream.Size() >= kCompoundHeaderSize);
+  RequireHeaderPlaceholder(stream);
   const TCompoundLayout layout = CompoundLayout(stream.Size() - kCompoundHeaderSize);
   stream.Seek(stream.Size());
   WriteZeros(stream, kCompoundHeaderSize + layout.StreamSize - stream.Size());
